In the overlay and layer imaging tests, a refused write is only half checked by the shared refusal check. The proof that the source's bytes stayed the same is repeated by hand after the calls, and one refusal, the loop device over the overlay's name, has no such proof of its own. The test that runs without the right to read the overlay's marks also repeats the command line and the refusal checks. Make a refusal and the unchanged source one check, and have the imaging command line built in one place. No existing check may be lost or loosened.

The claim these tests make about a refused imaging run has two parts: the driver says no, and the source's bytes stay as they were. Today ExpectRefused covers only the first part. It looks at the exit code, at the absence of "created successfully" and at the "#message" line. The second part is a separate EXPECT_EQ on Md5(p.layer) that the author of each case has to remember to write after the call.

That separation already shows a gap. When the target is a loop device over the overlay's name and the layer file is an upper one, the else branch calls ExpectRefused and nothing follows it there. The only md5 comparison after it is the one at the very end of the test. If that run were refused with the right message but still wrote to the source, the failure would appear at the end, with no sign of which run caused it.

The test without CAP_SYS_ADMIN has the opposite problem. It cannot use ExpectRefused, because its expected texts are fragments from the middle of a sentence, such as "is a file of the source being read", while ExpectRefused wants the text directly after "#message" and a tab. So it copies the exit code check, the "created successfully" check and the md5 check. It also builds its argument list by hand with the same insert of kRange and the same push_back that Image uses, because it must start setpriv and not the driver directly.

I want the md5 taken before the runs and the comparison after them to belong to one object. A small class, WatchedFile, takes a path, records its md5 when it is constructed, and offers ExpectUnchanged. The word follows the Layout struct in storage_stack.h, where watched is the file whose bytes the driver reads. Because the path and the md5 are stored together, a case cannot compare the md5 of one file with that of another.

On top of it I split the refusal check in two. ExpectNotTaken holds the exit code, the "created successfully" check and the comparison of the bytes. ExpectRefused calls it and then looks for the message after "#message" and the tab. The test without the capability calls ExpectNotTaken and keeps its own search for row.message, so its looser match on the text stays exactly as loose as it is now, and the stricter match elsewhere stays strict.

A simpler alternative is to pass the path and the md5 string to ExpectRefused as two more arguments. I decide against it because the function would then take four arguments, three of them strings in a row, and swapping two of them would still compile. Another alternative is to drop the "#message" prefix from ExpectRefused so that all the tests could share it, but that would weaken the cases which now pin the start of the message.

For the command line, ImageArguments takes the leading arguments and the source, appends kRange and then the source, and returns the list. Image hands that list to Velmscan, and the setpriv test hands its own to RunTool. For a loop called /dev/loop3 and a source seen, Image passes "--image-disk", "/dev/loop3", the kRange items and seen, both before and after. The setpriv run still gets "setpriv", "--bounding-set=-sys_admin", VELMSCAN_PATH, "--image-disk", layer, the kRange items and seen, in that order.

Take a faulty driver as an example: it exits with 1, prints "The target disk /dev/loop3 writes into" and the layer's path, but has already overwritten some sectors. In the loop case over the overlay's name, the present ExpectRefused passes, and only the last line of the test fails, with the text "the source was written" and nothing about the run. With the new check, ExpectRefused itself fails in that block, under its SCOPED_TRACE, and prints the output of the run that did the damage.

Moving the comparison into a helper has one cost: the failure is reported at the helper's line and no longer at the call. The first two runs of the OverlayFile test have no SCOPED_TRACE, so this would make them harder to tell apart. That is why ExpectUnchanged takes the run's output and prints it after "the source was written". The refusal message in that output names the target disk, which tells the two runs apart. The parameter has an empty default for the check at the end of the test, which belongs to no single run.

That last check has to stay. The runs that are expected to succeed go through ExpectTaken, which I leave alone, and the comparison at the end is what shows that they did not touch the layer's file either. It becomes a plain watched.ExpectUnchanged().

The order of the checks shifts slightly. The md5 is now compared before the message text and, in the UntoldLayerFile test, before the further searches in the output and the PathEntryExists check. These are all EXPECT checks that do not stop the test, and reading the md5 does not alter the output or create an image file, so each of them still sees the same state. The object must be constructed before the run, and it is: it is a named local declared ahead of the first Image or RunTool call. Md5 syncs once for each layer before it reads, and the refused loop case now does that one time more, which I accept.

No new test case is needed, since the existing ones exercise both helpers on the refused roads. What they should pin down is that the refused loop over the overlay's name is now held to unchanged bytes at once. This expects nothing new of the program, because the comparison at the end of the same test already demands the same md5 after that run.

@@ -146,16 +146,43 @@
 }
 void PrintTo(const Param& p, std::ostream* out) { *out << ParamName(p); }
 
-ToolResult Image(const std::vector<std::string>& road, const std::string& source) {
-    std::vector<std::string> argv = road;
+// argv (a road with its target, and what stands before it) with the range
+// and the source to image after it.
+std::vector<std::string> ImageArguments(std::vector<std::string> argv, const std::string& source) {
     argv.insert(argv.end(), kRange.begin(), kRange.end());
     argv.push_back(source);
-    return Velmscan(argv);
-}
-
-void ExpectRefused(const ToolResult& r, const std::string& message) {
+    return argv;
+}
+
+ToolResult Image(const std::vector<std::string>& road, const std::string& source) {
+    return Velmscan(ImageArguments(road, source));
+}
+
+// The file whose bytes the source shows, held against what they were when
+// the object was made.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::string& path) : path_(path), md5_(Md5(path)) {}
+    // output: what the run that may have written it said.
+    void ExpectUnchanged(const std::string& output = {}) const {
+        EXPECT_EQ(Md5(path_), md5_) << "the source was written\n" << output;
+    }
+
+private:
+    std::string path_;
+    std::string md5_;
+};
+
+// The run failed, made no image and left the source's bytes as they were.
+void ExpectNotTaken(const ToolResult& r, const WatchedFile& watched) {
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(r.output.find("created successfully"), std::string::npos) << r.output;
+    watched.ExpectUnchanged(r.output);
+}
+
+// The same, with a message that begins so.
+void ExpectRefused(const ToolResult& r, const std::string& message, const WatchedFile& watched) {
+    ExpectNotTaken(r, watched);
     EXPECT_NE(r.output.find("#message\t" + message), std::string::npos) << r.output;
 }
 
@@ -173,19 +200,18 @@
     TempDir dir;
     Stack stack(dir.path());
     const Placed p = GetParam().where.place(stack, dir, GetParam().base);
-    const std::string md5 = Md5(p.layer);
+    const WatchedFile watched(p.layer);
     // The other name as the target disk.
-    ExpectRefused(Image({"--image-disk", p.layer}, p.seen), "The target disk " + p.layer + " is a file of the source");
-    EXPECT_EQ(Md5(p.layer), md5) << "the source was written";
-    ExpectRefused(Image({"--image-disk", p.seen}, p.layer), "The target disk " + p.seen + " writes into " + p.layer);
-    EXPECT_EQ(Md5(p.layer), md5) << "the source was written";
+    ExpectRefused(Image({"--image-disk", p.layer}, p.seen),
+                  "The target disk " + p.layer + " is a file of the source", watched);
+    ExpectRefused(Image({"--image-disk", p.seen}, p.layer),
+                  "The target disk " + p.seen + " writes into " + p.layer, watched);
     {
         SCOPED_TRACE("a hard link of the layer's file as the first piece");
         const std::string folder = std::filesystem::path(p.layer).parent_path().string() + "/img";
         std::filesystem::create_directories(folder);
         ASSERT_EQ(::link(p.layer.c_str(), (folder + "/DiskImage0.dmg").c_str()), 0);
-        ExpectRefused(Image({"--image", folder}, p.seen), "The image file " + folder + "/DiskImage0.dmg is ");
-        EXPECT_EQ(Md5(p.layer), md5) << "the source was written";
+        ExpectRefused(Image({"--image", folder}, p.seen), "The image file " + folder + "/DiskImage0.dmg is ", watched);
         ::unlink((folder + "/DiskImage0.dmg").c_str());
     }
     if (!p.hidden.empty()) {
@@ -201,8 +227,8 @@
     {
         SCOPED_TRACE("a loop device over the layer's name");
         const std::string loop = AttachLoop(stack, {}, p.layer);
-        ExpectRefused(Image({"--image-disk", loop}, p.seen), "The target disk " + loop + " writes into " + p.layer);
-        EXPECT_EQ(Md5(p.layer), md5) << "the source was written";
+        ExpectRefused(Image({"--image-disk", loop}, p.seen),
+                      "The target disk " + loop + " writes into " + p.layer, watched);
     }
     {
         SCOPED_TRACE("a loop device over the overlay's name");
@@ -213,10 +239,11 @@
             // the upper copy, beside the lower file read.
             ExpectTaken(Image({"--image-disk", loop}, p.layer), loop, p.layer);
         } else {
-            ExpectRefused(Image({"--image-disk", loop}, p.layer), "The target disk " + loop + " writes into " + p.layer);
+            ExpectRefused(Image({"--image-disk", loop}, p.layer),
+                          "The target disk " + loop + " writes into " + p.layer, watched);
         }
     }
-    EXPECT_EQ(Md5(p.layer), md5) << "the source was written";
+    watched.ExpectUnchanged();
 }
 // The check the save and the imaging workers make on each descriptor they
 // write through, before the first byte (a file opened for reading is not
@@ -309,27 +336,25 @@
     TempDir dir;
     Stack stack(dir.path());
     const Placed p = GetParam().place(stack, dir);
-    const std::string md5 = Md5(p.layer);
+    const WatchedFile watched(p.layer);
     const std::string elsewhere = stack.Mount({"-t", "tmpfs", "tmpfs"});
     {
         SCOPED_TRACE("the overlay's file as the source, an image on another file system");
         const ToolResult r = Image({"--image", elsewhere}, p.seen);
-        ExpectRefused(r, "The source being recovered lies on ");
+        ExpectRefused(r, "The source being recovered lies on ", watched);
         EXPECT_NE(r.output.find("which cannot be followed to the disk it is stored on (it is a file of the overlay on "),
                   std::string::npos)
             << r.output;
         EXPECT_NE(r.output.find(GetParam().why), std::string::npos) << r.output;
         EXPECT_FALSE(PathEntryExists(elsewhere + "/DiskImage0.dmg"));
-        EXPECT_EQ(Md5(p.layer), md5) << "the source was written";
     }
     {
         SCOPED_TRACE("the lower file as the source, the overlay's file as the target disk");
         const ToolResult r = Image({"--image-disk", p.seen}, p.layer);
-        ExpectRefused(r, "The target disk " + p.seen + " lies on ");
+        ExpectRefused(r, "The target disk " + p.seen + " lies on ", watched);
         EXPECT_NE(r.output.find("which cannot be followed to the disk it writes to (it is a file of the overlay on "),
                   std::string::npos)
             << r.output;
-        EXPECT_EQ(Md5(p.layer), md5) << "the source was written";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Overlays, UntoldLayerFile, ::testing::ValuesIn(kUntold),
@@ -360,15 +385,11 @@
         // Another file made there copies the folder up.
         WriteFileBytes(l.merged + "/d/other", "x");
         const std::string seen = l.merged + "/d/S.img", layer = l.lower + "/d/S.img";
-        const std::string md5 = Md5(layer);
-        std::vector<std::string> argv{"setpriv", "--bounding-set=-sys_admin", VELMSCAN_PATH, "--image-disk", layer};
-        argv.insert(argv.end(), kRange.begin(), kRange.end());
-        argv.push_back(seen);
-        const ToolResult r = RunTool(argv);
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_EQ(r.output.find("created successfully"), std::string::npos) << r.output;
+        const WatchedFile watched(layer);
+        const ToolResult r = RunTool(ImageArguments(
+            {"setpriv", "--bounding-set=-sys_admin", VELMSCAN_PATH, "--image-disk", layer}, seen));
+        ExpectNotTaken(r, watched);
         EXPECT_NE(r.output.find(row.message), std::string::npos) << r.output;
-        EXPECT_EQ(Md5(layer), md5) << "the source was written";
     }
 }
 
